The outline shape tests leave two corners of the ring almost unchecked. The symmetry check claims both axes but flips them together, so a top-right and bottom-left corner that are wrong in the same way would pass. The capture outline's thinner stroke is probed at just three pixels on its left side. Please have the tests verify left-right and top-bottom symmetry separately for both strokes, and pin the thinner stroke's top edge and rounded corner.

The loop under "Symmetric about both axes" builds `mirrored` by replacing the x position with `size.width() - rect.right() - 1` and the y position with `size.height() - rect.bottom() - 1` in the same rectangle. That is a half turn about the centre of the window, not a mirror about either axis. It links the top-left corner to the bottom-right one and the top-right corner to the bottom-left one, but it never links one pair to the other. The pixel checks just above it, such as `QPoint(4, 4)` and `QPoint(7, 7)`, are all in the top-left corner, so the other pair is only compared with itself.

A concrete case shows the gap. Suppose the ring in the 400 by 300 window had square corners at the top right and bottom left, so that it contained pixel (398, 1) and its opposite (1, 298). The present loop maps each of these pixels onto the other and passes. If each axis is flipped alone, (398, 1) maps left to right onto (1, 1). A correctly rounded top-left corner does not contain that pixel, so the check fails as it should.

I move the check into a helper, `expectMirrored`, which takes a ring and the window size and tests the two flips separately. The half turn needs no check of its own, because a region that survives both single flips also survives their combination. It is enough to show that each flipped rectangle lies inside the ring: a flip preserves area, so a mirror image contained in the ring must equal it. I test this with `subtracted` and `isEmpty` instead of comparing two whole regions, because the result then does not depend on how the rectangles are split. A failure prints the position of the rectangle that has no mirror image.

A helper is better than a second assertion in the existing loop because the 2.5-pixel stroke needs the same check. That ring is probed only at x of 1, 2 and 3 on row 50, so its top edge and its bend could be wrong unnoticed. An empty region would pass `expectMirrored` trivially, but both tests also require particular pixels to be in the ring.

The new pixel expectations follow from the rule documented for `ringRegion`: a pixel belongs when its centre is strictly inside the outer edge and not strictly inside the inner edge. With the stroke running from 0.75 to 3.25, the centres of rows 0 to 3 are at 0.5, 1.5, 2.5 and 3.5, so only rows 1 and 2 are covered at the top. For an inset of 2 and a radius of 10 the corner's centre is (12, 12), and the bend lies 8.75 to 11.25 pixels from it. On the diagonal, pixels (3, 3), (4, 4), (5, 5) and (6, 6) are about 12.02, 10.61, 9.19 and 7.78 pixels away, so only the middle two belong.

None of these distances falls on an edge of the stroke, so rounding should not decide any of the results. The same rule treats opposite sides alike, so I expect both rings to pass the separate flips, although the body of `ringRegion` is still worth checking for that. Two properties must stay pinned: each axis is tested on its own, and the thinner stroke is checked as a rounded ring, not only as a vertical line.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `ring` to be its own mirror image in a window of `size`, left to
+// right and top to bottom. Each axis is flipped alone: flipping both at once
+// is a half turn, which two opposite corners wrong in the same way survive.
+void expectMirrored(const QRegion& ring, const QSize& size) {
+    for (const QRect& rect : ring) {
+        const int flippedX = size.width() - rect.right() - 1;
+        const int flippedY = size.height() - rect.bottom() - 1;
+        const QRegion leftRight(flippedX, rect.y(), rect.width(), rect.height());
+        const QRegion topBottom(rect.x(), flippedY, rect.width(), rect.height());
+        EXPECT_TRUE(leftRight.subtracted(ring).isEmpty()) << rect.x() << ", " << rect.y();
+        EXPECT_TRUE(topBottom.subtracted(ring).isEmpty()) << rect.x() << ", " << rect.y();
+    }
+}
 
 TEST(WindowOutline, TheShapeIsTheRoundedStrokeAloneWithAnEmptyMiddle) {
     const QSize size(400, 300);
@@ -30,12 +44,8 @@
     EXPECT_TRUE(ring.contains(QPoint(4, 4)));
     EXPECT_TRUE(ring.contains(QPoint(5, 5)));
     EXPECT_FALSE(ring.contains(QPoint(7, 7)));
-    // Symmetric about both axes.
-    for (const QRect& rect : ring) {
-        const QRect mirrored(size.width() - rect.right() - 1, size.height() - rect.bottom() - 1,
-                             rect.width(), rect.height());
-        EXPECT_TRUE(ring.intersected(mirrored) == QRegion(mirrored));
-    }
+    // Symmetric about each axis, so the other corners bend the same way.
+    expectMirrored(ring, size);
     // Made of a handful of bands, not one rectangle per row.
     EXPECT_LT(ring.rectCount(), 100);
 }
@@ -46,6 +56,16 @@
     EXPECT_TRUE(thin.contains(QPoint(1, 50)));
     EXPECT_TRUE(thin.contains(QPoint(2, 50)));
     EXPECT_FALSE(thin.contains(QPoint(3, 50)));
+    EXPECT_FALSE(thin.contains(QPoint(100, 0)));
+    EXPECT_TRUE(thin.contains(QPoint(100, 1)));
+    EXPECT_TRUE(thin.contains(QPoint(100, 2)));
+    EXPECT_FALSE(thin.contains(QPoint(100, 3)));
+    // It bends 8.75 to 11.25 pixels from the corner's centre (12, 12).
+    EXPECT_FALSE(thin.contains(QPoint(3, 3)));
+    EXPECT_TRUE(thin.contains(QPoint(4, 4)));
+    EXPECT_TRUE(thin.contains(QPoint(5, 5)));
+    EXPECT_FALSE(thin.contains(QPoint(6, 6)));
+    expectMirrored(thin, {200, 100});
     EXPECT_TRUE(WindowOutline::ringRegion({}, 2, 3, 10).isEmpty());
     EXPECT_TRUE(WindowOutline::ringRegion({100, 100}, 2, 0, 10).isEmpty());
     // A window smaller than the stroke is all stroke, never a crash.
